The ExpressionSymbols fixture repeats frame setup and an integer-variable helper that the shared test builders already offer, and it lists each variable once as a member and again in the constructor. Set it up from the shared builder so that adding a variable takes one step. Test expectations stay unchanged.

The constructor creates a frame, stores it in globals.frame, and then assigns ten symbols through a protected declare helper. That helper only forwards to addSymbol with prim(INT) and a default position. The same names appear again in the member list at the bottom of the class. A new variable therefore needs two matching changes, and if the assignment is forgotten, the member silently stays an empty symbol_t.

The test builders already have scope_t, which holds a root frame from frame_t::createFrame and a declare whose default type is prim(INT) and whose default user pointer is null. That is exactly what the fixture rebuilds by hand, so I use it and drop the local helper. With the scope as a member, each symbol can take its value where it is declared. I considered a loop over pairs of names and symbols in the constructor, but it would keep the second list of names and the duplicate helper.

Two details need care. Default member initializers run in declaration order, so the scope has to stand before the symbols that call it, and a comment says so. The function record is still added through globals, whose frame would otherwise be an empty handle. I therefore assign scope.frame to globals.frame before addFunction runs. A frame_t is a shared handle, so this does not copy the scope: f lands in the same frame as the variables, after h, as it does today.

For example, a is now the result of declare("a") in the constructor, an INT symbol named a at the unknown position. With scope.declare("a") it is the same kind of symbol in the same first place of the frame. The variables keep their order from a to h, and symbols compare by identity, so the sets that the checks expect should not change. No new case is needed, because the existing checks already depend on these symbols being distinct and non-empty.

@@ -18,18 +18,8 @@
 protected:
     ExpressionSymbols()
     {
-        // The frame has to exist before the first declare, which adds its symbol to it.
-        globals.frame = frame_t::createFrame();
-        a = declare("a");
-        b = declare("b");
-        c = declare("c");
-        i = declare("i");
-        u = declare("u");
-        v = declare("v");
-        x = declare("x");
-        y = declare("y");
-        g = declare("g");
-        h = declare("h");
+        // Both handles share one frame, so addFunction below puts f beside the variables.
+        globals.frame = scope.frame;
         // f(int& p, const int& q) changes g and reads h.
         type_t ref = prim(INT).createPrefix(REF);
         // The prefixes wrap from the inside out: a reference to a constant int. This is what keeps
@@ -45,8 +35,6 @@
         record->depends.insert(h);
         f = record->uid;
     }
-
-    symbol_t declare(const std::string& name) { return globals.frame.addSymbol(name, prim(INT), position_t()); }
 
     // The collectors add to a set owned by the caller. These helpers give each check a fresh one,
     // so results do not pile up.
@@ -70,7 +58,12 @@
     }
 
     declarations_t globals;
-    symbol_t a, b, c, i, u, v, x, y, g, h, f;
+    // Members are initialised in the order written, so the scope stands before its symbols.
+    scope_t scope;
+    symbol_t a = scope.declare("a"), b = scope.declare("b"), c = scope.declare("c"), i = scope.declare("i");
+    symbol_t u = scope.declare("u"), v = scope.declare("v"), x = scope.declare("x"), y = scope.declare("y");
+    symbol_t g = scope.declare("g"), h = scope.declare("h");
+    symbol_t f;  // set by the constructor
 };
 
 }  // namespace
